The soak prints the heap in use after each minute, but its exit code depends on unexpected error lines alone. A run whose heap climbs steadily still exits 0, so an unattended soak misses it unless somebody reads the figures. Add an optional `--max-heap-growth MB`: the run should exit 1 when the heap grows by more than that between the first minute's reading and the last, and print the growth beside the limit. If the build or the run length cannot give those readings, refuse at the start with a clear message. Runs without the option keep their present output and exit code.

The last statement of `main` returns 0 whenever `unexpected` is empty. The lines just before it print the readings in `heapByMinute`, and nothing compares them. Memory that stays reachable but keeps accumulating across scene reloads logs no error, so the soak can show it in the output and still report success. That is the sort of fault a long run is well placed to find, and a script that checks only the exit code misses it.

I judge the heap figure and not the resident one. Resident memory also counts pages that the allocator or the address checker keeps back, so it can rise while the program holds no more than before. The heap readings are already collected once a minute, so the verdict needs no new sampling. I take the last reading minus the first, because the reading after the first minute already includes the initial scene load and the caches filled early on. Measuring from process start would charge that ordinary warm-up to the limit.

The limit has to come from the user. The heap at a given minute probably depends on what the game is doing then, such as the level in play or a scene that has just been reloaded, so some difference between two readings is normal. A built-in default would be a guess, and it would change the result of existing invocations. `maxHeapGrowth` therefore starts at 0, which means no limit, and in that case `heapWithinLimit` is true from the outset and no extra line is printed.

Suppose a run has no unexpected lines and the minute readings are 40.00, 41.50 and 58.00 MB. Under the present lines it exits 0. With a limit of 8, the growth is 58.00 minus 40.00, which is 18.00 MB, so the new lines print that figure with the limit, mark it as exceeded, and exit 1. If the last reading is 43.00 instead, the growth is 3.00 MB and the run exits 0. Growth exactly equal to the limit passes, and a heap that shrinks gives a negative growth, which passes too.

A limit that is silently not tested would be worse than no limit. Without the address checker `HeapMegabytes` reads 0, so every difference would be 0 and every run would pass. I check that before the run starts and return 2, the code that stands for bad usage. The length matters in the same way: two readings need the run to go past its second minute. With `--minutes 2`, `seconds` is 120 and the loop may end just before the second reading is taken, so I refuse 120 or less. This also means that the default of 60 seconds cannot be combined with a limit, and the message says what is needed.

Parsing follows `--minutes` and `--seconds` by using `std::atof`. A value that is not a number, such as `lots`, converts to 0, and the `!(maxHeapGrowth > 0)` test sends it to `Usage()` together with zero, negative values and NaN. That keeps a mistyped limit from being taken as no limit at all. Today the option itself falls through to the final `else` and also ends in `Usage()`, so no invocation that works now changes meaning.

One narrow case remains after the checks at the start: a long stall around the second minute could still leave fewer than two readings. The final block tests the size of `heapByMinute` before using it, says that the growth was not measured, and fails the run. I prefer that to a pass that rests on no measurement. The opening comment and the usage text also have to change, since the first names the conditions for exit code 1 and both list the options.

A test should pin down the refusals first, because they are quick: a limit with 120 seconds returns 2, and so do a limit of 0 and a build without the address checker. For the verdict, a run of just over two minutes with a very generous limit should print the growth line and exit 0, provided that it meets no unexpected error line. A run without the option should print no growth line.

@@ -1,8 +1,12 @@
 // dustdash_soak: a long run of the game headless under the sanitizers, played by a seeded
 // random-touch player through the real input chain, with scene reloads, saves and record
-// reloads along the way. Prints what it did and exits 1 on any error line it did not expect.
+// reloads along the way. Prints what it did and exits 1 on any error line it did not expect,
+// or when the heap grew by more than the limit given.
 //
-//   dustdash_soak [--minutes M | --seconds S] [--seed N]
+//   dustdash_soak [--minutes M | --seconds S] [--seed N] [--max-heap-growth MB]
+//
+// The growth runs from the reading after the first minute to the last reading, so a limit
+// needs a build with the address checker and a run of more than two minutes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,7 +109,9 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: dustdash_soak [--minutes M | --seconds S] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: dustdash_soak [--minutes M | --seconds S] [--seed N] "
+                 "[--max-heap-growth MB]\n");
     return 2;
 }
 
@@ -114,6 +120,7 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     uint64_t seed = 1;
+    double maxHeapGrowth = 0;  // megabytes; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--minutes") && hasValue)
@@ -122,10 +129,25 @@
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && hasValue)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else
+        else if (!std::strcmp(argv[i], "--max-heap-growth") && hasValue) {
+            maxHeapGrowth = std::atof(argv[++i]);
+            if (!(maxHeapGrowth > 0)) return Usage();
+        } else
             return Usage();
     }
     if (!(seconds > 0)) return Usage();
+    // A limit that could not be tested is refused now, not passed at the end of a long run.
+    if (maxHeapGrowth > 0) {
+        const char* missing = nullptr;
+        if (HeapMegabytes() <= 0)  // reads 0 without the address checker
+            missing = "a build with the address checker";
+        else if (seconds <= 120)  // two readings, one a minute
+            missing = "a run of more than two minutes";
+        if (missing) {
+            std::fprintf(stderr, "dustdash_soak: --max-heap-growth needs %s\n", missing);
+            return 2;
+        }
+    }
 
     // A build without the SDK key set says so once; every other error line is a finding.
     const std::string_view expected[] = {"No MediationSDK Key. Iniialization Skipped."};
@@ -227,5 +249,16 @@
         for (double mb : heapByMinute) line += fmt::format(" {:.2f}", mb);
         std::printf("heap in use after each minute (MB):%s\n", line.c_str());
     }
-    return unexpected.empty() ? 0 : 1;
-}
+    bool heapWithinLimit = maxHeapGrowth <= 0;
+    if (maxHeapGrowth > 0) {
+        if (heapByMinute.size() >= 2) {
+            const double growth = heapByMinute.back() - heapByMinute.front();
+            heapWithinLimit = growth <= maxHeapGrowth;
+            std::printf("heap growth since the first minute: %.2f MB, limit %.2f MB%s\n", growth,
+                        maxHeapGrowth, heapWithinLimit ? "" : " (exceeded)");
+        } else {
+            std::printf("heap growth since the first minute: not measured, too few readings\n");
+        }
+    }
+    return unexpected.empty() && heapWithinLimit ? 0 : 1;
+}
